The tests for index key order hardly touch partial searches. Only one field value case compares by leading characters, and it uses a plain short string, so a mistake in how null-terminated, ANSI or wide strings are cut would pass unnoticed. Please cover prefix comparison for those string types too, including ignored case and stale bytes after the text, and check that a prefix leaves an Int32 value alone. Composite keys need partial searches on the ascending and the descending index, with null fields, in both operand orders. The existing checks must stay.

The field value test is driven by a table of `ValueCase` entries. Each entry names a field type, its units, two raw values, the case flag, the expected sign and a `prefix` that defaults to 0. The comment on `prefix` says that only the prefix search case sets it. That case is `ShortStringPrefixSearch`, which compares "Meier" with "Mei" over 3 characters and expects 0.

One case is thin for an option that applies to several storage forms. The header of the comparison says that for string types a prefix above 0 compares only that many leading characters. A short string keeps its length in the first byte, a null string ends at a zero byte, and a wide string takes two bytes per character. Each form has its own way of finding where the compared text ends, so each can go wrong independently.

The missing coverage is easiest to see with a wide string. At present `WideStringByLocale` compares "Zebra" with "äpfel" as whole values and expects 1. If a prefix were counted in bytes instead of characters, this case would still pass, because its prefix is 0. With "Zebra" and "Zeh", a prefix of 2 has to give 0 and a prefix of 3 has to give -1, since "Zeb" sorts before "Zeh". Three bytes would cover only "Z" and half of the next character, so a count in bytes would find the values equal and fail the second case.

The table already carries everything that a prefix case needs, so I extend it and do not write a separate test for prefixes of single values. The loop passes `c.prefix` to both calls of `ffCompareFieldValues`, once with the operands in order and once swapped. New rows therefore get the length checks and the sign reversal without further code. Each new row that sets a prefix has `PrefixSearch` in its name, and the comment on the field explains what that means.

For short strings, the existing pair also deserves a prefix that goes past the shorter text. Over 4 characters, "Meier" contributes "Meie" while "Mei" has only its three characters, so the result has to be 1. Together with the present case over 3 characters, which gives 0, this pins the point at which the two values start to differ.

Stale bytes are the edge case that worries me most. `shortStr("ab", 5, 'x')` and `shortStr("ab", 5, 'y')` hold the same text with different bytes behind it. A prefix of 4 is longer than the text, so an implementation that trusts the prefix alone would compare x with y. The expected result is 0. The null string needs the same check: with "abc" in 5 units and a prefix of 5, the comparison has to stop at the zero byte and never reach the fill.

The ANSI types follow the locale, and the test sets a German default locale for its duration. For `fftShortAnsiStr` I take two words that begin with the same umlaut byte. They are equal over 1 character and differ over 2, where p sorts before r. For `fftNullAnsiStr` I compare "APFEL" with "april" while ignoring case: 2 characters give 0, and 3 give -1. I avoid values that differ only in case under a locale comparison that respects case, because the order would then depend on collation details that this test has no reason to fix.

One row covers a type that is not a string. The header limits the prefix to string types, so an Int32 has to be compared in full whatever the prefix is. The values 256 and 0 share their lowest byte, which is stored first, so treating a prefix of 1 as a byte count would call them equal. The right answer is 1.

Composite keys need their own cases, because there a partial search has two parameters. The header states that only the first `fieldCount` key fields are compared, and that the prefix applies to the last of them. A key with "Adam" and one with "Anna" in Name, searched over 2 fields with a prefix of 1, must therefore give -1 on the ascending index. If the prefix were applied to Name as well, both would shrink to "A" and the keys would wrongly be equal.

Direction and case also have to hold when the search is partial. For "MEIER" against "meister" over 3 characters of Name, the index `Auf` ignores case and gives 0. The index `Ab` respects case, so M comes before m by its byte value, and the descending order turns that -1 into 1. For "Zell" against "Zoo" in Ort on `Ab`, a prefix of 1 gives 0 and a prefix of 2 gives 1.

Null fields must keep their place under a prefix. A null Name sorts first on `Auf` and last on `Ab`, and two null Ort values are equal. When only Name is searched, the null flag of Ort must not count at all. A null field made by `key` is all zeros, so its bytes alone would also sort it first. To separate the flag from the bytes, I take a key whose Name still reads "Zell" and set bit 0 of the flag byte at offset 22. Against "Adam" the flag demands -1, whereas the text would give 1.

These cases need the same two-field dictionary that `CompositeKeysFieldByField` builds at its start. Copying the setup would leave two places that could drift apart, so I move it into a helper that both tests call. The helper fills a dictionary passed by reference and does not return one: a field descriptor owns a `unique_ptr`, and the dictionary class declares a virtual destructor, so it has no implicit move and could not be copied out either.

The comparison call itself, with its pointer casts, moves into a small function for the same reason. In the existing test the `cmp` lambda stays with its signature and defaults and forwards to that function, so the calls that use it need no change. The `keyLength` check of 23 stays there as well. The new test repeats it for both indexes, because a key of another length would make the flag offset meaningless.

The partial key searches go into a table of their own, with a name for each case and both operand orders in the loop. Swapping the operands matters as much for keys as for single values, since an order that does not reverse cannot keep an index sorted. All the expected signs come from the contract in the header and from the key layout that `key` builds, so none of them asks the comparison for new behaviour.

@@ -1,5 +1,6 @@
-// The order of index keys: each field type by the standard comparison, and
-// composite keys with their null flags, direction and partial searches.
+// The order of index keys: each field type by the standard comparison, strings
+// also by their leading characters only, and composite keys with their null
+// flags, direction and partial searches.
 
 #include "converter/engine/engine_errors.h"
 #include "engine_failure.h"
@@ -76,8 +77,9 @@
     QByteArray a, b;
     bool ignoreCase;
     int expected;
-    // The default 0 compares whole values; only the prefix search case sets it, and there "Meier"
-    // equals "Mei" over 3 characters.
+    // The default 0 compares whole values. The cases with PrefixSearch in their name set it, and
+    // for strings only that many leading characters count: "Meier" equals "Mei" over 3 characters
+    // but not over 4.
     int32_t prefix = 0;
 };
 
@@ -110,17 +112,45 @@
          -1},
         {"ShortStringPrefixSearch", fftShortString, 8, shortStr("Meier", 8), shortStr("Mei", 8),
          false, 0, 3},
+        {"ShortStringPrefixSearchPastText", fftShortString, 8, shortStr("Meier", 8),
+         shortStr("Mei", 8), false, 1, 4},
+        // The prefix is longer than the text, but must not reach the stale bytes after it.
+        {"ShortStringPrefixSearchStaleBytes", fftShortString, 5, shortStr("ab", 5, 'x'),
+         shortStr("ab", 5, 'y'), false, 0, 4},
+        {"ShortStringPrefixSearchIgnoreCase", fftShortString, 8, shortStr("MEIER", 8),
+         shortStr("meister", 8), true, 0, 3},
         {"NullStringToItsZero", fftNullString, 5, nullStr("abc", 5, 'x'), nullStr("abc", 5, 'y'),
          false, 0},
         {"NullStringIgnoreCase", fftNullString, 5, nullStr("abc", 5), nullStr("ABC", 5), true, 0},
         {"NullStringWithinUnits", fftNullString, 3, "abcd", "abce", false, 0},
+        {"NullStringPrefixSearch", fftNullString, 8, nullStr("Meier", 8), nullStr("Meister", 8),
+         false, 0, 3},
+        {"NullStringPrefixSearchDiffers", fftNullString, 8, nullStr("Meier", 8),
+         nullStr("Meister", 8), false, -1, 4},
+        {"NullStringPrefixSearchStaleBytes", fftNullString, 5, nullStr("abc", 5, 'x'),
+         nullStr("abc", 5, 'y'), false, 0, 5},
         // The locale sorts the umlaut with its letter; bytes would put it last.
         {"AnsiStringByLocale", fftShortAnsiStr, 10, shortStr("\xC4pfel", 10), shortStr("Birne", 10),
          false, -1},
         {"AnsiStringIgnoreCase", fftNullAnsiStr, 10, nullStr("apfel", 10), nullStr("APFEL", 10),
          true, 0},
+        {"ShortAnsiStrPrefixSearch", fftShortAnsiStr, 10, shortStr("\xC4pfel", 10),
+         shortStr("\xC4rger", 10), false, 0, 1},
+        {"ShortAnsiStrPrefixSearchDiffers", fftShortAnsiStr, 10, shortStr("\xC4pfel", 10),
+         shortStr("\xC4rger", 10), false, -1, 2},
+        {"NullAnsiStrPrefixSearchIgnoreCase", fftNullAnsiStr, 10, nullStr("APFEL", 10),
+         nullStr("april", 10), true, 0, 2},
+        {"NullAnsiStrPrefixSearchDiffers", fftNullAnsiStr, 10, nullStr("APFEL", 10),
+         nullStr("april", 10), true, -1, 3},
         {"WideStringByLocale", fftWideString, 6, wideStr("Zebra", 6),
          wideStr(QString::fromUtf8("äpfel"), 6), false, 1},
+        // The prefix counts characters: 3 bytes would end within the "e" and find no difference.
+        {"WideStringPrefixSearch", fftWideString, 6, wideStr("Zebra", 6), wideStr("Zeh", 6), false,
+         0, 2},
+        {"WideStringPrefixSearchDiffers", fftWideString, 6, wideStr("Zebra", 6), wideStr("Zeh", 6),
+         false, -1, 3},
+        // Only strings have a prefix. 256 and 0 share their first stored byte, yet they differ.
+        {"Int32PrefixSearchInFull", fftInt32, 10, le(256, 4), le(0, 4), false, 1, 1},
     };
     // Texts follow the user's locale; the cases are those of a German user.
     struct LocaleGuard {
@@ -175,23 +205,34 @@
     return k;
 }
 
-TEST(IndexCompareTest, CompositeKeysFieldByField)
-{
-    // Both added indexes use the same two fields. "Auf" ascends and ignores case, "Ab" descends
-    // and respects it, so the same keys can give different signs in the two.
-    TffDataDictionary d;
+// Adds Name and Ort and two indexes over both. "Auf" (index 1) ascends and ignores case, "Ab"
+// (index 2) descends and respects it, so the same keys can give different signs in the two.
+void addNameOrtIndexes(TffDataDictionary &d)
+{
     d.AddField("Name", {}, nullptr, false, 10, 0, fftShortString);
     d.AddField("Ort", {}, nullptr, false, 10, 0, fftShortString);
     d.AddIndex("Auf", {}, true, true, true, {}, {0, 1}, 0);
     d.AddIndex("Ab", {}, true, false, false, {}, {0, 1}, 0);
+}
+
+// The sign of comparing two keys, with fields and prefix as ffCompareKeys takes them.
+int compareKeys(const TffDataDictionary &d, int index, const QByteArray &a, const QByteArray &b,
+                int fields, int32_t prefix)
+{
+    return sign(ffCompareKeys(d, index, reinterpret_cast<const uint8_t *>(a.constData()),
+                              reinterpret_cast<const uint8_t *>(b.constData()), fields, prefix));
+}
+
+TEST(IndexCompareTest, CompositeKeysFieldByField)
+{
+    TffDataDictionary d;
+    addNameOrtIndexes(d);
     ASSERT_EQ(d.index(1).keyLength, 23);
     // With the defaults, every field of the key is compared in full; fields and prefix narrow this
     // to a partial search.
     const auto cmp = [&](int index, const QByteArray &a, const QByteArray &b, int fields = -1,
                          int32_t prefix = 0) {
-        return sign(ffCompareKeys(d, index, reinterpret_cast<const uint8_t *>(a.constData()),
-                                  reinterpret_cast<const uint8_t *>(b.constData()), fields,
-                                  prefix));
+        return compareKeys(d, index, a, b, fields, prefix);
     };
     EXPECT_EQ(cmp(1, key({}, "Bonn"), key("Adam", "Aue")), -1); // null first
     EXPECT_EQ(cmp(1, key({}, "Bonn"), key({}, "Aue")), 1);      // two nulls equal, Ort decides
@@ -212,4 +253,49 @@
     EXPECT_EQ(cmp(0, r1, r2), 1);
 }
 
+// One partial search: a and b are compared by their first `fields` key fields, the last of these
+// by its first `prefix` characters, or in full when prefix is 0.
+struct KeyCase {
+    const char *name;
+    int index;
+    QByteArray a, b;
+    int fields;
+    int32_t prefix;
+    int expected;
+};
+
+TEST(IndexCompareTest, PartialSearchOfCompositeKeys)
+{
+    TffDataDictionary d;
+    addNameOrtIndexes(d);
+    ASSERT_EQ(d.index(1).keyLength, 23);
+    ASSERT_EQ(d.index(2).keyLength, 23);
+    // Name is flagged as null while its text is still there. By the text it would come after
+    // "Adam"; by the flag it comes first.
+    QByteArray staleName = key("Zell", "Bonn");
+    staleName[22] = 1;
+    const KeyCase cases[] = {
+        {"NamePrefix", 1, key("Meier", "Zell"), key("Mei", "Aue"), 1, 3, 0},
+        {"NamePrefixPastText", 1, key("Meier", "Zell"), key("Mei", "Aue"), 1, 4, 1},
+        {"NamePrefixIgnoreCase", 1, key("MEIER", "Bonn"), key("meister", "Bonn"), 1, 3, 0},
+        // M (77) comes before m (109), and the descending index reverses this.
+        {"NamePrefixCase", 2, key("MEIER", "Bonn"), key("meister", "Bonn"), 1, 3, 1},
+        // The prefix belongs to Ort, the last field searched; Name before it counts in full.
+        {"NameInFullBeforePrefix", 1, key("Adam", "Zell"), key("Anna", "Zell"), 2, 1, -1},
+        {"OrtPrefixDescendingEqual", 2, key("Adam", "Zell"), key("Adam", "Zoo"), 2, 1, 0},
+        {"OrtPrefixDescending", 2, key("Adam", "Zell"), key("Adam", "Zoo"), 2, 2, 1},
+        {"NullNameFirst", 1, key({}, "Bonn"), key("Adam", "Aue"), 1, 1, -1},
+        {"NullNameLastDescending", 2, key({}, "Bonn"), key("Adam", "Aue"), 1, 1, 1},
+        {"NullNameByFlag", 1, staleName, key("Adam", "Bonn"), 1, 1, -1},
+        {"NullOrtFirst", 1, key("Adam", {}), key("Adam", "Aue"), 2, 1, -1},
+        {"NullOrtsEqual", 1, key("Adam", {}), key("ADAM", {}), 2, 1, 0},
+        {"NullOrtNotSearched", 1, key("Adam", {}), key("Adam", "Aue"), 1, 0, 0},
+    };
+    for (const KeyCase &c : cases) {
+        EXPECT_EQ(compareKeys(d, c.index, c.a, c.b, c.fields, c.prefix), c.expected) << c.name;
+        // As with single values, swapping the operands must turn the sign round.
+        EXPECT_EQ(compareKeys(d, c.index, c.b, c.a, c.fields, c.prefix), -c.expected) << c.name;
+    }
+}
+
 } // namespace
